In widget files, an attachment or layout must give its class name in full, such as STICK_TO_SIDES_ATTACHMENT, although the element already says it is an attachment. Accept the name without that ending when the name as written finds no class, so descriptions stay short.

At present `resolve_widget_kind` passes the value it read to `find_class_info` once, together with `base_kind`. If a record is found, `KIND` holds a pointer to it; otherwise `KIND` holds the value as it was written. An attachment named `stick_to_sides` therefore finds nothing by name, because the class is called `STICK_TO_SIDES_ATTACHMENT`, and the description keeps the plain text. The author has to repeat in the class name what the element and `ATTACHMENT_KIND` already express.

I want a second lookup with `_attachment` appended, made only when the first one fails, the base kind is `ATTACHMENT_KIND` and the value is a string. Trying the written name first means that whatever resolves today resolves to the same record afterwards. Putting the lookup in a small helper leaves the pointer-or-name decision in `resolve_widget_kind` as it is. I do not want to build the longer name while the attributes are collected, because an unknown name would then reach the description altered. Widgets get no short form, since their class names share no such ending that I know of.

`find_class_info` looks a text up by name in any letter case, so a lower-case ending is enough. That lookup does not restrict the family, so I accept the second result only if its `get_base_kind()` equals the requested kind. A text that matches no name is also read as a class id, probably from its first four characters. Hence a short name that happens to match an id keeps that meaning, and the ending cannot change an id read as the first four characters of a name of four or more characters.

With `STICK_TO_SIDES_ATTACHMENT` registered, `class="STICK_TO_SIDES_ATTACHMENT"` gives the record's pointer both before and after. `class="stick_to_sides"` gives the string `stick_to_sides` now, assuming no class id matches it, and the same pointer afterwards. A test should pin down both spellings, an unknown name such as `no_such_thing` that stays exactly as written, and a widget lookup of `stick_to_sides` with `WIDGET_KIND`, which must not gain the short form.

@@ -23,6 +23,21 @@
 // the other is a key in a description.
 static constexpr uint32_t ATTACHMENT_KIND = four_char_code("atch");
 
+// The class a value names, or null. The base kind already says that an attachment is meant, so its
+// name may leave out the common ending: "stick_to_sides" finds STICK_TO_SIDES_ATTACHMENT.
+static const PERSISTENT_CLASS_INFO* find_named_class(const TYPED_VALUE& named, uint32_t base_kind)
+{
+    // The name as written goes first, so the short form never hides what it finds.
+    const PERSISTENT_CLASS_INFO* info = find_class_info(named, base_kind);
+    if (info || base_kind != ATTACHMENT_KIND || named.type_id() != TYPED_VALUE::TYPE_STRING)
+        return info;
+    STRING full_name = named.as_string();
+    full_name += "_attachment";
+    info = find_class_info(TYPED_VALUE(full_name), base_kind);
+    // A lookup by name answers classes of every base kind.
+    return info && info->get_base_kind() == base_kind ? info : nullptr;
+}
+
 WIDGET_CONTEXT::~WIDGET_CONTEXT() = default;
 
 void WIDGET_CONTEXT::add_attachment(const PROPERTY_VALUE_LIST& description)
@@ -44,7 +59,7 @@
         named = source.get(KIND);
     // A class that is found is stored as a pointer the value does not own; otherwise the name
     // itself is kept under KIND.
-    if (const PERSISTENT_CLASS_INFO* info = find_class_info(named, base_kind))
+    if (const PERSISTENT_CLASS_INFO* info = find_named_class(named, base_kind))
         description.set(KIND, TYPED_VALUE(static_cast<const void*>(info)));
     else
         description.set(KIND, named);
